ParseDate and ParseDateTime refuse a date as soon as one character is full-width, which is how a Chinese input method often writes it. "２０２４－３－５" gives an invalid date, and so does "2024-3-5 8：30", where the colon alone is full-width. On screen such a text looks correct, so the user can hardly tell what is wrong with it. Both functions should read full-width digits, hyphens, slashes, colons and blanks like their half-width counterparts, also when the two are mixed in one text. Half-width input must give the same results as today, and impossible dates or differing separators must still be refused.

ParseDate matches the text as it arrives against a pattern built from \d, the separator class [-/] and \s. QRegularExpression reads \d and \s as ASCII classes unless UseUnicodePropertiesOption is set, and the pattern sets no option. A full-width digit such as U+FF12 is therefore no digit for it, and U+FF0D is no hyphen. The match fails and the function returns an invalid QDate, exactly as it does for nonsense.

ParseDateTime has the same limit in two further places. Its pattern asks for a plain ":" between hour and minute, and for \s+ between the date and the time. The colon is probably the most common case in practice, because a Chinese input method with Chinese punctuation switched on writes "：" even while the digits stay half-width. The full-width blank U+3000 is a subtler case: \S+ accepts it, so the date group swallows the blank together with the time behind it, and ParseDate then refuses the whole piece.

Take "2024-3-5 8：30". Under the present lines \S+ takes "2024-3-5", but the optional time group fails at "：". The rest of the text is then neither a time nor white space, so the pattern does not match and the result is an invalid QDateTime. With the conversion in front, the pattern sees "2024-3-5 8:30" and the result is 2024-03-05 08:30:00. In the same way "２０２４－３－５" becomes "2024-3-5" and gives 5 March 2024, where it gives an invalid QDate today.

I convert the text before matching instead of widening the patterns. With UseUnicodePropertiesOption, \d would match decimal digits of every script, and the separators and the colon would still need classes of their own. The back reference \2 is the stronger argument: it compares the characters themselves, so "2024－3-5" would be refused although both separators are hyphens. After the conversion both are U+002D and the back reference works as it stands. The captured groups also reach toInt() as ASCII digits, so I need not ask what toInt() makes of a full-width digit.

Unicode normalisation with NFKC would also turn these characters into their half-width forms, but it changes many more than a date needs, such as superscript and circled digits. "2024-3-⑤" would then become a valid date, which nobody asks for. A small function that names the characters of a date and a time keeps the accepted input easy to see. Digits, hyphen, slash and colon all lie 0xFEE0 above their ASCII counterparts, so one constant serves them. The blank U+3000 is outside that row and needs its own case.

The conversion belongs in both functions. ParseDateTime has to convert before its own match, since otherwise the full-width blank stays inside the date group. ParseDate is also called directly: the register code, for example, passes it a trimmed typed text. ParseDateTime hands its captured date on to ParseDate, so that part is converted twice, but the second pass finds nothing to change. The extra copy of a short text is small beside the regular expression match that follows it.

I leave the number functions alone on purpose. They return yes or no in places where the caller goes on working with the raw text. The column width window, for instance, accepts a text that passes IsNumeric and contains no half-width ",". If a full-width comma counted as a thousands separator, it would slip past that second test. Dates do not have this difficulty to the same degree, because the parsers hand back a QDate or QDateTime instead of a verdict on the text. I state the difference in the comment at the top, so that it does not look like an oversight.

The strictness of the parsers stays. "2024－3／5" becomes "2024-3/5", and the back reference refuses it as it refuses the half-width text. "２０２４-13-1" now passes the pattern, but QDate rejects month 13, so the result is still an invalid date. A full-width letter or a full stop comes out of the conversion unchanged and fails the match. Text without any of the converted characters reaches the pattern unaltered, so every half-width input gives what it gives today.

One thing still has to be checked among the callers. If a window tests a text with one of these functions and then stores the typed text itself, it could now store full-width characters. Probably the callers use the returned value, as that is what the functions exist to deliver, but a search for the calls should settle it.

A test should pin down a date written wholly in full-width characters, one whose two hyphens differ in width, a time with a full-width colon with and without seconds, and U+3000 both between date and time and at the ends. It should also check that differing separators and month 13 stay invalid in full-width form. A few half-width texts beside them, such as "2024-3-5" and "2024/3/5 8:30", guard the present behaviour.

@@ -2,10 +2,11 @@
  * Converts between what is typed, stored and shown: numbers, money, dates, comma lists and paths.
  * A typed number goes through NumericText, which reduces it to a plain decimal; IsNumeric,
  * NumericValue and NumericMoney build on that, so they share one grammar. Val and the two Leading
- * functions instead take the number that starts a text and ignore what follows. Nothing is kept
- * between calls but compiled patterns. Unreadable input comes back as nullopt, an invalid date or
- * the unchanged text, depending on the function, while ReadFileForField throws when a file cannot
- * be opened or read.
+ * functions instead take the number that starts a text and ignore what follows. ParseDate and
+ * ParseDateTime also read the full-width characters that an input method writes; the number
+ * functions take half-width digits only. Nothing is kept between calls but compiled patterns.
+ * Unreadable input comes back as nullopt, an invalid date or the unchanged text, depending on the
+ * function, while ReadFileForField throws when a file cannot be opened or read.
  */
 #include "mdlFunction.h"
 
@@ -322,6 +323,39 @@
     }
     return num;
 }
+
+// how far the full-width form of a visible ASCII character lies above the character itself
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// the half-width form of a full-width character that a date or a time is written with; any other
+// character comes back as it is
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3000:   // the full-width blank, which does not follow the offset
+        return QLatin1Char(' ');
+    case 0xFF0D:   // "-"
+    case 0xFF0F:   // "/"
+    case 0xFF1A:   // ":"
+        return QChar(char16_t(u - kFullWidthOffset));
+    default:
+        break;
+    }
+    // the digits 0 to 9
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// a typed date or time as the patterns below expect it; half-width text is not altered
+QString halfWidthDateText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
 } // namespace
 
 double Val(const QString& text) { return leadingNumberText(text).toDouble(); }
@@ -354,7 +388,8 @@
 {
     // The back reference demands the same separator twice, so "2024-3/5" is refused.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+    // Converted first, so that a full-width and a half-width hyphen count as the same separator.
+    const auto m = re.match(halfWidthDateText(text));
     if (!m.hasMatch())
         return {};
     // The pattern checks only the shape; a month 13 or a 30 February turns into an invalid QDate
@@ -366,7 +401,9 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = re.match(text);
+    // Converted here and not only in ParseDate: a full-width blank is no \s for the pattern, so the
+    // first group would take the time along with the date.
+    const auto m = re.match(halfWidthDateText(text));
     if (!m.hasMatch())
         return {};
     const QDate day = ParseDate(m.captured(1));
